The element tests start their elements with null attributes, so nothing checks that attributes reach the start hook. A handler that dropped them, mixed them up between elements or kept them alive would still pass, although readers take much of their data from attributes. Please cover element starts that carry attributes: names, values and order, nested elements, a second document, the identity and lifetime of the attributes object, a start hook that throws, separation from the element text, and a handler without a buffer. The handler itself must not change, and the existing checks must stay.

The start callback takes four arguments, and the tests exercise three of them at most. ThrowingStartHookLeavesTheStackAndText is typical: it calls StartElement("", "a", "a", nullptr), so the hook gets a null reference. As far as I know the other start calls in these tests pass nullptr too. The fourth argument is therefore a blind spot in a suite whose job is to pin down what the element callbacks deliver.

The gap matters because a reader derived from vSAXDefaultHandler has one place to see attributes, namely the third parameter of OnStartElement. If the handler passed an empty reference instead of the caller's, every reader would silently lose its attribute data. The element names, the parent names, the stack and the text would all still be right, so checks on those would not notice.

The recording side is already prepared. ElementReader appends " key=value" to its record for each attribute, with the qName as the key, and it counts null attributes as zero. What is missing is an object that answers with attributes. So I need a small OXAISAXAttributes component, in the same spirit as the FixedLocator that the locator tests use.

I could instead run a real parser over a short document and let it supply the attributes. That would test the parser together with the handler, and a failure could come from either. It would also give me no hold on the attributes object, so I could not compare identity or count references. Direct calls with a fixed object keep the cause of a failure in the handler.

I define FixedAttributes next to the tests, because only these tests need it. It holds a vector of name and value pairs and must implement all seven pure virtual operations to be instantiable. An index that is too high, or an unknown name, gives E_FAIL and leaves the string alone, which is the contract of the interface. GetLocalName cuts at the colon. For a name without a prefix, find returns npos, and npos + 1 wraps to 0, so substr returns the whole name.

The first case uses a root a with y="1" and p:x="2 3", a child b with y="4", and a grandchild c with null. The expected records are "<a UNKNOWN y=1 p:x=2 3", "<b a y=4" and "<c b". The order y before p:x is deliberately not alphabetical, so sorting would show. The prefix shows that the qName is read, and c shows that an inner element does not inherit anything from the outer ones.

The second case covers two documents in a row on one handler. The first root has x="1", and the second has an attributes object of length 0 rather than null. The records must be "<a UNKNOWN x=1" and then "<a UNKNOWN". Using the empty object here and null in the nested case covers both ways in which an element can have no attributes.

Strings alone do not prove that the hook gets the caller's object, since a copy with the same content would give the same record. For that I derive KeepingReader from ElementReader; it stores the reference in kept and then calls the base hook, so the recording still works. The test compares kept with the attributes that were passed, using OXAVar's operator==, which compares pointers. It then starts a second element with nullptr and expects kept to be null.

The lifetime deserves its own test. vSAXDefaultHandler has members for the stack, the buffer, the locator and the error count, but none for attributes, so it should hold no reference once StartElement returns. With a plain reader, references_of must therefore give 1U. With a KeepingReader it gives 2U, because kept adds one, and after the reader is reset it is 1U again. The interface explicitly allows a hook to keep such a reference, so this is legitimate use.

The existing throwing test is the right place for the exceptional path. Today its call with nullptr throws 7 and the test checks the empty stack and the text "x". The record at that point would be "<a UNKNOWN", but nothing looks at it. With x="1" passed instead, the record must be "<a UNKNOWN x=1", because ElementReader records before it runs at_start. The reference count must also be back at 1U after the exception, which rules out a leaked reference. The stack and text checks stay as they are.

Attributes and text are separate channels, and a reader that takes values from the buffer relies on this. One case starts b with x="1" and checks that the buffer's text is empty. It then sends "t" and ends b, and the end record must be ">b a b t". If an attribute value ever leaked into the buffer, the record would end in something like "1t".

The last case is a handler without a buffer. The neighbouring test for this situation is about the results of the callbacks, and I want the delivery pinned too. An ElementReader made without a WatchedBuffer, started with x="1", must still return S_OK and record "<a UNKNOWN x=1". This catches a handler that would leave early when buffer is null and skip the hook.

To see the effect on one imagined fault, suppose StartElement handed a null reference to the hook. With the present throwing test nothing changes, since it passes null anyway. With the new expectations the record is "<a UNKNOWN" where "<a UNKNOWN x=1" is expected, and the test fails. The nested, identity and bufferless cases would fail for the same reason.

Nothing outside the tests has to change. The new code uses std::pair and std::move, so I include utility, and I name string and vector directly since the helper class is built on them. The interface and OXAVar come in through the reader's header. The one assumption to keep in mind is that the handler passes its argument straight through, which its documented contract and the identical parameter types strongly suggest.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sax/element_reader.h"
 
@@ -8,6 +12,78 @@
 
 using namespace sax;
 using Calls = std::vector<std::string>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // qName and value
+
+/// Answers with fixed attributes, none of which has a namespace.
+class FixedAttributes : public OXAISAXAttributes {
+public:
+    explicit FixedAttributes(Attributes attributes) : attributes_(std::move(attributes)) {}
+
+    HRESULT GetLength(unsigned int& n) override {
+        n = static_cast<unsigned int>(attributes_.size());
+        return S_OK;
+    }
+    // Without a prefix, find gives npos, and npos + 1 is 0: the whole name is the local one.
+    HRESULT GetLocalName(unsigned int i, OXAUnicodeString& s) override {
+        if (i >= attributes_.size()) return E_FAIL;
+        const std::string& name = attributes_[i].first;
+        s = name.substr(name.find(':') + 1).c_str();
+        return S_OK;
+    }
+    HRESULT GetQName(unsigned int i, OXAUnicodeString& s) override {
+        if (i >= attributes_.size()) return E_FAIL;
+        s = attributes_[i].first.c_str();
+        return S_OK;
+    }
+    HRESULT GetURI(unsigned int i, OXAUnicodeString& s) override {
+        if (i >= attributes_.size()) return E_FAIL;
+        s = OXAUnicodeString();
+        return S_OK;
+    }
+    HRESULT GetType(unsigned int i, OXAUnicodeString& s) override {
+        if (i >= attributes_.size()) return E_FAIL;
+        s = "CDATA";
+        return S_OK;
+    }
+    HRESULT GetValue(unsigned int i, OXAUnicodeString& s) override {
+        if (i >= attributes_.size()) return E_FAIL;
+        s = attributes_[i].second.c_str();
+        return S_OK;
+    }
+    HRESULT GetValue(const OXAUnicodeString& qName, OXAUnicodeString& s) override {
+        for (const auto& attribute : attributes_) {
+            if (attribute.first != qName.ConvertToChar()) continue;
+            s = attribute.second.c_str();
+            return S_OK;
+        }
+        return E_FAIL;
+    }
+
+protected:
+    ~FixedAttributes() override = default;
+
+private:
+    Attributes attributes_;
+};
+
+OXAISAXAttributes_var make_attributes(Attributes attributes) {
+    return OXAISAXAttributes_var::Adopt(new FixedAttributes(std::move(attributes)));
+}
+
+/// Keeps the attributes of the element that started last.
+class KeepingReader : public ElementReader {
+public:
+    OXAISAXAttributes_var kept;
+
+    HRESULT OnStartElement(const OXAUnicodeString& name, const OXAUnicodeString& parentName,
+                           const OXAISAXAttributes_var& attributes) override {
+        kept = attributes;
+        return ElementReader::OnStartElement(name, parentName, attributes);
+    }
+
+protected:
+    ~KeepingReader() override = default;
+};
 
 // The first element's parent is "UNKNOWN". Ending b runs the end hook and returns its E_FAIL.
 // Ending a, the last stacked element, skips the hook and returns S_OK, and the stack ends empty.
@@ -32,6 +108,26 @@
     EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN", "<a UNKNOWN"}));
 }
 
+// The hook reads the attributes of the element that starts, with their prefixes and in the order
+// given. b has its own, and c, started with null, has none.
+TEST(SaxHandlerElements, TheStartHookReadsTheAttributesOfItsElement) {
+    const auto handler = make_reader();
+    const auto attributes = make_attributes({{"y", "1"}, {"p:x", "2 3"}});
+    EXPECT_EQ(handler->StartElement("", "a", "a", attributes), S_OK);
+    EXPECT_EQ(handler->StartElement("", "b", "b", make_attributes({{"y", "4"}})), S_OK);
+    EXPECT_EQ(handler->StartElement("", "c", "c", nullptr), S_OK);
+    EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN y=1 p:x=2 3", "<b a y=4", "<c b"}));
+}
+
+// The second root's attributes are an object of length 0, and nothing of the first root's shows.
+TEST(SaxHandlerElements, ASecondDocumentSeesNoAttributesOfTheFirst) {
+    const auto handler = make_reader();
+    handler->StartElement("", "a", "a", make_attributes({{"x", "1"}}));
+    handler->EndElement("", "a", "a");
+    handler->StartElement("", "a", "a", make_attributes({}));
+    EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN x=1", "<a UNKNOWN"}));
+}
+
 // The start hook's E_FAIL is dropped; StartElement still returns S_OK and pushes the element.
 TEST(SaxHandlerElements, AResultOfTheStartHookIsIgnored) {
     const auto handler = make_reader();
@@ -67,6 +163,30 @@
     const auto handler = make_reader();
     for (const char* name : {"a", "b", "c"}) handler->StartElement("", name, name, nullptr);
     EXPECT_EQ(handler->elementStack, (std::list<OXAUnicodeString>{"c", "b", "a"}));
+}
+
+// The hook gets the very object that the caller passed, and a null reference for null.
+TEST(SaxHandlerElements, TheStartHookGetsTheCallersAttributesObject) {
+    const auto handler = OXAVar<KeepingReader>::Adopt(new KeepingReader);
+    const auto attributes = make_attributes({{"x", "1"}});
+    handler->StartElement("", "a", "a", attributes);
+    EXPECT_EQ(handler->kept, attributes);
+    handler->StartElement("", "b", "b", nullptr);
+    EXPECT_TRUE(handler->kept.IsNull());
+}
+
+// The handler itself keeps no reference once the start is over. A hook that keeps the attributes
+// adds one, which goes with its reader.
+TEST(SaxHandlerElements, AttributesAreHeldOnlyByAHookThatKeepsThem) {
+    const auto attributes = make_attributes({{"x", "1"}});
+    const auto plain = make_reader();
+    plain->StartElement("", "a", "a", attributes);
+    EXPECT_EQ(references_of(*attributes.Get()), 1U);
+    auto keeping = OXAVar<KeepingReader>::Adopt(new KeepingReader);
+    keeping->StartElement("", "a", "a", attributes);
+    EXPECT_EQ(references_of(*attributes.Get()), 2U);
+    keeping.Reset();
+    EXPECT_EQ(references_of(*attributes.Get()), 1U);
 }
 
 // During the hook, the stack still holds only a and the buffer still holds "x". The new element is
@@ -105,7 +225,11 @@
     const auto handler = make_reader();
     handler->watched->SetBuffer("x");
     handler->at_start = [] { throw 7; };
-    EXPECT_THROW(handler->StartElement("", "a", "a", nullptr), int);
+    const auto attributes = make_attributes({{"x", "1"}});
+    EXPECT_THROW(handler->StartElement("", "a", "a", attributes), int);
+    // The hook had read the attributes before it threw, and no reference to them is left behind.
+    EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN x=1"}));
+    EXPECT_EQ(references_of(*attributes.Get()), 1U);
     EXPECT_TRUE(handler->elementStack.empty());
     EXPECT_EQ(handler->watched->text(), "x");
 }
@@ -139,6 +263,18 @@
     EXPECT_EQ(handler->calls.back(), ">c a c y");
 }
 
+// Attribute values are no text: the buffer is empty once b has started, and b's end hook sees only
+// the "t" that follows.
+TEST(SaxHandlerElements, AttributesDoNotMixWithTheText) {
+    const auto handler = make_reader();
+    handler->StartElement("", "a", "a", nullptr);
+    handler->StartElement("", "b", "b", make_attributes({{"x", "1"}}));
+    EXPECT_EQ(handler->watched->text(), "");
+    handler->Characters("t");
+    handler->EndElement("", "b", "b");
+    EXPECT_EQ(handler->calls.back(), ">b a b t");
+}
+
 // Ending b does not clear, so the "x" inside b and the "y" after it reach c's end hook together as
 // "xy".
 TEST(SaxHandlerElements, AnEndKeepsTheText) {
@@ -167,6 +303,13 @@
     const auto handler = ElementReader_var::Adopt(new ElementReader);
     EXPECT_EQ(handler->StartElement("", "a", "a", nullptr), S_OK);
     EXPECT_EQ(handler->EndElement("", "a", "a"), S_OK);
+}
+
+// A reader that takes everything from attributes needs no buffer to get them.
+TEST(SaxHandlerElements, AttributesArriveWithoutABuffer) {
+    const auto handler = ElementReader_var::Adopt(new ElementReader);
+    EXPECT_EQ(handler->StartElement("", "a", "a", make_attributes({{"x", "1"}})), S_OK);
+    EXPECT_EQ(handler->calls, (Calls{"<a UNKNOWN x=1"}));
 }
 
 // Characters fails when there is no buffer, with or without a locator, and does not create a
